The `LineWatch` checks take events with the full `kEvLineEvents` mask, from readings that hold either modem lines or counters. A wait for just the ring or just the carrier is therefore untested, and so is a port that reports both halves at once. Please extend the tests to cover waits on part of the events, readings with both halves or neither, a carrier that drops or pulses before anyone asks, errors gathered over several readings, and a restart with errors still pending. A mistake there would make a wait lose an event or report a stale one.

`LineWatch` compares each reading of a port with the last one and keeps the resulting events and error flags until somebody takes them. `TakeEvents` receives a mask, and its declaration promises that the events within that mask are returned and are then no longer pending. The interesting half of that promise is the unspoken one: an event outside the mask has to stay for a later wait.

The present checks do not exercise that half. The `TakeEvents` calls in the line test pass `kEvLineEvents`, which contains the carrier, break, error and ring events together. An implementation that returned the masked events and then cleared everything pending would satisfy those calls, because with the full mask nothing is left over. Callers of the device layer choose their mask through `SetCommMask`, so a narrow mask is probably an ordinary input and not a curiosity.

The second gap is the shape of the readings. The comment above the two lambdas says that each reading carries either the modem lines or the counters, with the other half absent. `LineReading` has two independent optionals, so a port with modem lines and a counting driver fills both at once. A carrier change can then show up twice in one reading, once as a `TIOCM_CD` bit and once in `Carrier`, and it should still be one event.

The clearest example is one reading in which the carrier and the ring both come up and `Parity` goes from 0 to 1. Under the present checks, a take with `kEvLineEvents` would receive `kEvRlsd`, `kEvRing` and `kEvErr` in one value, which says nothing about selection. In the new test, a take with mask 0 gives 0, a take with `kEvRing` gives `kEvRing`, and a repeat of it gives 0. A take with `kEvRlsd | kEvRing` then gives `kEvRlsd`, and the full mask finally gives `kEvErr`. An implementation that clears too much fails at the carrier take.

I put this in a test of its own, because it needs a watch whose baseline holds both halves from the start. The existing test deliberately gives each half a separate baseline, and starting with combined readings there would blur what it proves. The remaining cases are small continuations of a sequence that already exists, so they belong inside it. I considered moving the two lambdas out to share them, but the new test needs only one helper that builds a full reading, and a local lambda is simpler.

In the existing test, the carrier only ever rises near the "taken once" check. I want the fall from `TIOCM_CTS | TIOCM_CD` to `TIOCM_CTS` to give `kEvRlsd` as well. After that comes a pulse: one reading with the carrier up and the next with it down, with no take in between. The last reading equals the one before the pulse, so a watch that compared only at take time would report 0. The expected value is `kEvRlsd` once and then 0, which is what the declaration means by a change never being lost.

An empty `LineReading{}` is the other edge of the two optionals. It holds no lines and no counts, so it must cause no event and must not erase the baseline. The check for the second point is that a following reading with the carrier up still yields `kEvRlsd`; if the empty reading had reset the lines, that next one would count as a first reading and yield 0. This also leaves the lines at `TIOCM_CTS | TIOCM_CD` with nothing pending, as they were before, so the later steps start from the same state. The comment about readings with one absent half needs a correction, since it no longer describes every reading in the test.

After the ring event is taken, I repeat the counter reading with `Frame` at 1 and `Break` at 2. Those are the values already known, so both takes should give 0. This is the idle poll, and it catches a watch that treats a nonzero counter as news instead of treating a changed counter as news. The next reading raises `Carrier` to 2, and its expectation of `kEvRlsd` is unaffected because the repeated counts change no baseline.

Before the restart, I let errors arrive in two separate readings, `Frame` going from 1 to 2 and then `Parity` from 1 to 2, and expect `kCeFrame | kCeRxParity` from a single take. A watch that overwrote its flags on each reading would return only the parity flag. Then `Frame` goes to 3 and is deliberately not taken. At present the errors are taken just before `Restart()`, so the final check that `TakeErrors()` gives 0 cannot show whether a pending error flag is forgotten. With this extra frame error the same check has something to prove.

The restart also has a second side. A watch that simply stopped reporting would pass the present ending, where both takes expect 0. So I continue from the new baseline: `Frame` moves from 9 to 10 and the carrier comes up from lines that were 0. The expected events are `kEvErr | kEvRlsd`, and the expected error flag is `kCeFrame`.

Some things I leave alone on purpose. I do not state what a break without any other error does to the events, because the `kEvBreak` comment describes how Windows behaves and does not settle what this backend does. I also do not assert anything about the ring line falling, since nothing I rely on says whether the trailing edge counts. A ring seen only in the driver's counter is different: `Ring` is documented as a count of line changes, just like `Carrier`, so going from 1 to 2 with steady lines should give `kEvRing`.

No existing expectation changes its value, and the program itself needs no change. The new expectations rest on the declared contract of `LineWatch` and on the sequence already being checked, and they use only its public functions. The introductory comment should also mention waits for part of the events, so that a reader knows where that behaviour is pinned down.

@@ -17,8 +17,8 @@
 // Tests, on plain values and with no device open, the code between Windows-style line records and
 // a tty's termios. A record is converted to termios and back and must keep its framing, while an
 // impossible one must leave the termios untouched. Scripted line and counter readings go through a
-// LineWatch to see which events and errors come out, and how often. Record builds the inputs of
-// the conversion tests.
+// LineWatch to see which events and errors come out, and how often, also when a wait asks for
+// only some of the events. Record builds the inputs of the conversion tests.
 Dcb Record(std::uint8_t size, std::uint8_t parity, std::uint8_t stop, std::uint32_t flags = Dcb::fBinary) {
     Dcb dcb;
     dcb.ByteSize = size;
@@ -117,7 +117,8 @@
 
 TEST(Termios, LineEventsAddUpAcrossReadingsAndNoneIsLost) {
     // These readings carry either the modem lines or the counters, with the other half absent, so
-    // each half gets its own baseline below.
+    // each half gets its own baseline below. A single empty reading has neither half; readings with
+    // both are left to the next test.
     const auto lines = [](int bits) { return LineReading{bits, std::nullopt}; };
     const auto counts = [](LineCounts c) { return LineReading{std::nullopt, c}; };
     LineWatch watch;
@@ -128,6 +129,21 @@
     watch.Add(lines(TIOCM_CTS | TIOCM_CD));
     EXPECT_EQ(watch.TakeEvents(kEvLineEvents), kEvRlsd);
     EXPECT_EQ(watch.TakeEvents(kEvLineEvents), 0u) << "taken once";
+
+    // A carrier that drops is as much a change as one that comes up.
+    watch.Add(lines(TIOCM_CTS));
+    EXPECT_EQ(watch.TakeEvents(kEvLineEvents), kEvRlsd);
+    // Up and down again before anyone asks: the last reading equals the one before the pulse, yet
+    // the event is kept, and it is one event.
+    watch.Add(lines(TIOCM_CTS | TIOCM_CD));
+    watch.Add(lines(TIOCM_CTS));
+    EXPECT_EQ(watch.TakeEvents(kEvLineEvents), kEvRlsd);
+    EXPECT_EQ(watch.TakeEvents(kEvLineEvents), 0u);
+    // An empty reading is no change, and the next one is still compared with the last lines known.
+    watch.Add(LineReading{});
+    EXPECT_EQ(watch.TakeEvents(kEvLineEvents), 0u);
+    watch.Add(lines(TIOCM_CTS | TIOCM_CD));
+    EXPECT_EQ(watch.TakeEvents(kEvLineEvents), kEvRlsd);
 
     watch.Add(counts({})); // the counters' baseline
     watch.Add(counts({.Frame = 1, .Break = 2}));
@@ -141,6 +157,11 @@
     EXPECT_EQ(watch.TakeErrors(), 0u);
     EXPECT_EQ(watch.TakeEvents(kEvLineEvents), kEvRing);
 
+    // Counters that stand where they were are no news, even though they are not zero.
+    watch.Add(counts({.Frame = 1, .Break = 2}));
+    EXPECT_EQ(watch.TakeEvents(kEvLineEvents), 0u);
+    EXPECT_EQ(watch.TakeErrors(), 0u);
+
     // A carrier pulse between two readings shows only in the driver's counter.
     watch.Add(counts({.Frame = 1, .Break = 2, .Carrier = 2}));
     EXPECT_EQ(watch.TakeEvents(kEvLineEvents), kEvRlsd);
@@ -148,6 +169,17 @@
     // from 0 to 3 and BufferOverrun from 0 to 1.
     watch.Add(counts({.Frame = 1, .Parity = 1, .Overrun = 3, .BufferOverrun = 1, .Break = 2, .Carrier = 2}));
     EXPECT_EQ(watch.TakeErrors(), kCeRxParity | kCeOverrun | kCeRxOver);
+
+    // Errors from several readings collect until they are taken.
+    LineCounts now{.Frame = 1, .Parity = 1, .Overrun = 3, .BufferOverrun = 1, .Break = 2, .Carrier = 2};
+    now.Frame = 2;
+    watch.Add(counts(now));
+    now.Parity = 2;
+    watch.Add(counts(now));
+    EXPECT_EQ(watch.TakeErrors(), kCeFrame | kCeRxParity);
+    // One more frame error is left untaken, for the restart to forget.
+    now.Frame = 3;
+    watch.Add(counts(now));
 
     watch.Restart(); // a new baseline: what the counters say now is not news
     watch.Add(counts({.Frame = 9}));
@@ -156,6 +188,36 @@
     watch.Add(lines(0));
     EXPECT_EQ(watch.TakeEvents(kEvLineEvents), 0u);
     EXPECT_EQ(watch.TakeErrors(), 0u);
+    // From the new baseline on, changes are reported again.
+    watch.Add(counts({.Frame = 10}));
+    watch.Add(lines(TIOCM_CD));
+    EXPECT_EQ(watch.TakeEvents(kEvLineEvents), kEvErr | kEvRlsd);
+    EXPECT_EQ(watch.TakeErrors(), kCeFrame);
+}
+
+TEST(Termios, AWaitTakesTheEventsOfItsMaskAndLeavesTheOthers) {
+    // A port with modem lines and a counting driver fills both halves of a reading.
+    const auto both = [](int bits, LineCounts c) { return LineReading{bits, c}; };
+    const int up = TIOCM_CTS | TIOCM_CD | TIOCM_RI;
+    LineWatch watch;
+    watch.Add(both(TIOCM_CTS, {.Frame = 4})); // one baseline for both halves
+    EXPECT_EQ(watch.TakeEvents(kEvLineEvents), 0u);
+    EXPECT_EQ(watch.TakeErrors(), 0u);
+
+    // Carrier and ring show in the lines and in the counters, which is still one event each.
+    watch.Add(both(up, {.Frame = 4, .Parity = 1, .Carrier = 1, .Ring = 1}));
+    EXPECT_EQ(watch.TakeEvents(0), 0u);
+    EXPECT_EQ(watch.TakeEvents(kEvRing), kEvRing);
+    EXPECT_EQ(watch.TakeEvents(kEvRing), 0u);
+    // The carrier was outside that mask and stays pending, also across a reading without changes.
+    watch.Add(both(up, {.Frame = 4, .Parity = 1, .Carrier = 1, .Ring = 1}));
+    EXPECT_EQ(watch.TakeEvents(kEvRlsd | kEvRing), kEvRlsd);
+    EXPECT_EQ(watch.TakeEvents(kEvLineEvents), kEvErr);
+    EXPECT_EQ(watch.TakeErrors(), kCeRxParity);
+
+    // A ring between two readings shows only in the driver's counter.
+    watch.Add(both(up, {.Frame = 4, .Parity = 1, .Carrier = 1, .Ring = 2}));
+    EXPECT_EQ(watch.TakeEvents(kEvLineEvents), kEvRing);
 }
 
 TEST(Termios, IdleModemLinesFollowTheControls) {
